The tests that confirm several file requests before the editor can serve them do not pin the order in both directions. Where a save and an open are confirmed together, the save always comes first, so an editor that serves saves ahead of opens would pass. We want cases where the open is confirmed before a save, for both the ".adj" and the ".sig" files, checking that the later save holds the opened data. We also want the 5-tone editor, closed with several ".sig" requests waiting, checked for naming those files in the order confirmed and doing none of them after it is reopened.

The rule under test is that requests confirmed while an editor cannot serve them are done later, each with its own path and in the order confirmed. The data rows of aConfirmedRequestIsDoneWithItsOwnPath hold two cases that mix a save with an open, one for ".adj" and one for ".sig". In both of them the save is confirmed first. The other two rows hold a save followed by a ".dat" Save As, and two ".adj" saves.

That leaves the order half tested. Suppose an editor's poll looked at its pending saves first and at its pending opens second, whatever the order of the confirms. For Form_save_sig a.sig followed by Form_open_sig z.sig it would still show sigSaved and then sigLoaded, a.sig would hold the starting data, and the image would hold the opened byte. The present row passes, although the editor never looks at the order.

The opposite order separates the two behaviours. With Form_open_adj z.adj followed by Form_save_adj x4.adj, an editor that keeps the order shows adjLoaded and then adjSaved, and x4.adj holds the data that z.adj brought in. An editor that serves saves first shows the two boxes the other way round and writes the old data into x4.adj. This matters to a user, because the wrong order leaves a file that looks saved but holds data from before the load.

The boxes alone do not prove enough, so the contents of the saved file have to be checked as well. The present check compares the files in saved with before, which is the editor's data as it started. A file saved after an open must hold something else. I therefore give the rows a second list, savedOpened, for files that must carry the opened data, and I leave the meaning of saved alone.

For the alignment editor the expected contents are exact. The file to open is AdjustFileBytes(adjustOther), and the test already requires AdjustImage to equal adjustOther after the open. The existing rows also show that a save writes the image as AdjustFileBytes gives it. A save served after the open must therefore write AdjustFileBytes(adjustOther), and I compare the whole file.

For the 5-tone editor I check less, on purpose. A ".sig" save packs what the window shows over rows taken from the image, and other rows keep what was held before, so equality of whole files after a load would also rest on how the window redraws its lists. The test already follows one byte that no control shows, at sigRow and column 7. If imageByte is 0, the opened file carries 0x5A there; if it is 0xFF, the file carries 0xA5. I parse the saved file, require it to be sound, and compare that byte.

A row with three requests is worth having for each editor: a save, an open, then another save. It puts both data states into one run. The first file must equal before and the last must carry the opened data, so neither a saves-first nor an opens-first order can pass. A save that wrongly used the path of a later request would show too, since the two target names differ. I also add two ".sig" saves 0.2 s apart, because that pair exists today only for ".adj".

Three requests raise the question of how long to wait. The test now advances the clock by 1500 ms once the Read has ended. I do not want the result to depend on whether one poll serves all waiting requests or only one of them, so I wait 3000 ms instead. The clock is the manual one, so the longer wait costs practically no real time, and the check on the last boxes remains as strict as before.

The second gap concerns an editor that closes with several requests waiting. The case that confirms a few requests during a Read and then closes the window drives the alignment editor only. The 5-tone editor keeps its own request flags, FileRequestOpen and FileRequestSave, so the alignment case says little about it. Losing the second of two names there would tell the user about one file and leave the other unmentioned.

I considered giving the existing not-done test an editor column. Its body depends on the Read: it silences the radio, starts the exchange and steps the clock to the Read's last event. The ".sig" case needs none of that, because the requests simply have to be confirmed before the clock moves. Branches for both would make the body hard to follow, so a test of its own is clearer.

In that test the file to open is built with PackSignalFile from the window's own sheet, with the same hidden byte changed. It is a complete signal file, so a load wrongly done would most likely succeed and show in MemoryImage rather than stop at a fault. After the close I open the editor again and advance 3000 ms. No box may appear, z.sig must be the only file in the folder with its bytes unchanged, and the image must be as it was.

One point I can only infer is whether the 5-tone editor names several files in a single box, as the alignment test requires of its editor. It probably does, but that grouping still has to be checked before a test insists on it. I therefore join the box texts with line breaks and compare them with the expected lines. That pins the wording, the paths, the order and the count of names without settling how many boxes carry them. The stricter check for the alignment editor remains.

Both existing tests split each step into a dialog and a file in a loop of their own, and the new test would bring a third copy. I move that loop into a helper that also understands the "wait" step. It returns the step that failed, or an empty string when all were confirmed. Comparing the result with an empty QString still names the failing step in the output, as QVERIFY2 with qPrintable(step) does now.

Nothing in the program has to change for this, and no existing check is dropped. The four present rows keep their steps and expected boxes, and gain only an empty list where no file is saved after an open. The comment above the data now also states the other direction, that a save confirmed after an open saves the opened data, since that is the rule the new rows pin down.

@@ -88,6 +88,20 @@
         control<QLineEdit>(d, "Text1")->setText(file);
         return clickWhereSeen(control<QPushButton>(d, "Command_enter"));
     }
+    // The steps in turn: "dialog file" confirms the file in that dialog,
+    // "wait ms" moves the clock on. Returns the step that failed, empty
+    // when none did.
+    [[nodiscard]] static QString confirmInTurn(const QString &folder, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(' ');
+            if (parts[0] == "wait")
+                TestClock::advance(parts[1].toInt());
+            else if (!confirm(parts[0], folder, parts[1]))
+                return step;
+        }
+        return QString();
+    }
     // What the 5-tone editor shows that a ".sig" file keeps, as a save
     // would write it.
     static QByteArray shownSheet(const FiveToneWindow *w)
@@ -267,31 +281,51 @@
     // before its poll. Each is done with the path it was confirmed for, in
     // the order confirmed, once the editor serves them: a ".dat" Save As
     // chosen meanwhile and a second request leave them as they are, and a
-    // save confirmed before an open saves the data as they were before it.
+    // save confirmed before an open saves the data as they were before it,
+    // one confirmed after an open the data it opened.
     void aConfirmedRequestIsDoneWithItsOwnPath_data()
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("read");          // all confirmed during a Read
         QTest::addColumn<QStringList>("steps");  // "dialog file", or "wait ms"
         QTest::addColumn<QStringList>("saved");  // files holding the editor's data as it started
+        QTest::addColumn<QStringList>("savedOpened");  // files holding the opened file's data
         QTest::addColumn<bool>("opened");        // the editor holds the opened file's data
         QTest::addColumn<QStringList>("said");   // the boxes of the requests served, in order
         const QString adjSaved = "Complete storing optional parameters.";
         const QString adjLoaded = "Succeed fold the optional parameters from file.";
         const QString sigSaved = "Complete storing Signal parameters.";
         const QString sigLoaded = "Succeed fold the Signal parameters from file.";
+        const QStringList none;
         QTest::newRow(".adj save during a Read, then a .dat Save As")
             << "frm_Adj_Txp" << true << QStringList{"Form_save_adj x1.adj", "Form_save_chann y1.dat"}
-            << QStringList{"x1.adj"} << false << QStringList{adjSaved};
+            << QStringList{"x1.adj"} << none << false << QStringList{adjSaved};
         QTest::newRow(".adj save, then an open, during a Read")
             << "frm_Adj_Txp" << true << QStringList{"Form_save_adj x3.adj", "Form_open_adj z.adj"}
-            << QStringList{"x3.adj"} << true << QStringList{adjSaved, adjLoaded};
+            << QStringList{"x3.adj"} << none << true << QStringList{adjSaved, adjLoaded};
+        QTest::newRow(".adj open, then a save, during a Read")
+            << "frm_Adj_Txp" << true << QStringList{"Form_open_adj z.adj", "Form_save_adj x4.adj"}
+            << none << QStringList{"x4.adj"} << true << QStringList{adjLoaded, adjSaved};
+        QTest::newRow(".adj save, an open, then a save, during a Read")
+            << "frm_Adj_Txp" << true
+            << QStringList{"Form_save_adj x5.adj", "Form_open_adj z.adj", "Form_save_adj x6.adj"}
+            << QStringList{"x5.adj"} << QStringList{"x6.adj"} << true << QStringList{adjSaved, adjLoaded, adjSaved};
         QTest::newRow(".adj saved twice during a Read")
             << "frm_Adj_Txp" << true << QStringList{"Form_save_adj x1.adj", "Form_save_adj x2.adj"}
-            << QStringList{"x1.adj", "x2.adj"} << false << QStringList{adjSaved, adjSaved};
+            << QStringList{"x1.adj", "x2.adj"} << none << false << QStringList{adjSaved, adjSaved};
         QTest::newRow(".sig save, then an open 0.2 s later")
             << "frm_5tone" << false << QStringList{"Form_save_sig a.sig", "wait 200", "Form_open_sig z.sig"}
-            << QStringList{"a.sig"} << true << QStringList{sigSaved, sigLoaded};
+            << QStringList{"a.sig"} << none << true << QStringList{sigSaved, sigLoaded};
+        QTest::newRow(".sig open, then a save 0.2 s later")
+            << "frm_5tone" << false << QStringList{"Form_open_sig z.sig", "wait 200", "Form_save_sig b.sig"}
+            << none << QStringList{"b.sig"} << true << QStringList{sigLoaded, sigSaved};
+        QTest::newRow(".sig save, an open, then a save")
+            << "frm_5tone" << false
+            << QStringList{"Form_save_sig a.sig", "Form_open_sig z.sig", "Form_save_sig b.sig"}
+            << QStringList{"a.sig"} << QStringList{"b.sig"} << true << QStringList{sigSaved, sigLoaded, sigSaved};
+        QTest::newRow(".sig saved twice 0.2 s apart")
+            << "frm_5tone" << false << QStringList{"Form_save_sig a.sig", "wait 200", "Form_save_sig b.sig"}
+            << QStringList{"a.sig", "b.sig"} << none << false << QStringList{sigSaved, sigSaved};
     }
     void aConfirmedRequestIsDoneWithItsOwnPath()
     {
@@ -299,6 +333,7 @@
         QFETCH(bool, read);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, saved);
+        QFETCH(QStringList, savedOpened);
         QFETCH(bool, opened);
         QFETCH(QStringList, said);
         QTemporaryDir dir;
@@ -336,13 +371,7 @@
             QVERIFY(w->session()->exchangeRunning());
         }
         MsgBoxRecorder::clear();
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(' ');
-            if (parts[0] == "wait")
-                TestClock::advance(parts[1].toInt());
-            else
-                QVERIFY2(confirm(parts[0], folder, parts[1]), qPrintable(step));
-        }
+        QCOMPARE(confirmInTurn(folder, steps), QString());
         QCOMPARE(boxTexts().filter("was not"), QStringList{});
         if (read) {
             QVERIFY(w->session()->exchangeRunning());
@@ -350,13 +379,24 @@
                 TestClock::advance(100);
             QVERIFY(!w->session()->exchangeRunning());
         }
-        TestClock::advance(1500);
+        // Long enough for three requests, also at one a poll.
+        TestClock::advance(3000);
 
         const QStringList boxes = boxTexts();
         QVERIFY2(boxes.size() >= said.size(), qPrintable(boxes.join(" | ")));
         QCOMPARE(boxes.mid(boxes.size() - said.size()), said);
         for (const QString &file : saved)
             QVERIFY2(readAll(folder + "/" + file) == before, qPrintable(file));
+        for (const QString &file : savedOpened) {
+            const QByteArray bytes = readAll(folder + "/" + file);
+            if (adjust) {
+                QVERIFY2(bytes == AdjustFileBytes(adjustOther), qPrintable(file));
+            } else {
+                SignalGrid kept{};
+                QVERIFY2(ParseSignalFile(bytes, kept).ok(), qPrintable(file));
+                QCOMPARE(qint16(kept[sigRow][7]), qint16(imageByte ^ 0x5A));
+            }
+        }
         if (adjust)
             QVERIFY(AdjustImage == (opened ? adjustOther : adjustBefore));
         else
@@ -472,10 +512,7 @@
         radio->setSilence(0);
         QVERIFY(clickWhereSeen(w->Command_read));
         QVERIFY(w->session()->exchangeRunning());
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(' ');
-            QVERIFY2(confirm(parts[0], folder, parts[1]), qPrintable(step));
-        }
+        QCOMPARE(confirmInTurn(folder, steps), QString());
         // The Read's last event, and not a tick more.
         while (w->session()->exchangeRunning())
             QVERIFY(TestClock::step());
@@ -490,6 +527,58 @@
         QCOMPARE((QList<qint16>{AdjustFileRequestOpen, AdjustFileRequestSave}), (QList<qint16>{0, 0}));
     }
 
+    // The same for the 5-tone editor, its requests confirmed in turn before
+    // its poll has come and its window then closed: every file not done is
+    // named, in the order confirmed, and the editor opened again does none
+    // of them.
+    void sigRequestsNotDoneAreNamedInTheOrderConfirmed_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // "dialog file", confirmed in turn
+        QTest::addColumn<QStringList>("said");   // the lines said, with the folder for %1
+        const QString aNotSaved = "The file %1/a.sig was not saved: the window that asked for it closed first.";
+        const QString bNotSaved = "The file %1/b.sig was not saved: the window that asked for it closed first.";
+        const QString zNotLoaded = "The file %1/z.sig was not loaded: the window that asked for it closed first.";
+        QTest::newRow("saved twice") << QStringList{"Form_save_sig b.sig", "Form_save_sig a.sig"}
+                                     << QStringList{bNotSaved, aNotSaved};
+        QTest::newRow("saved, then opened") << QStringList{"Form_save_sig a.sig", "Form_open_sig z.sig"}
+                                            << QStringList{aNotSaved, zNotLoaded};
+        QTest::newRow("opened, then saved") << QStringList{"Form_open_sig z.sig", "Form_save_sig a.sig"}
+                                            << QStringList{zNotLoaded, aNotSaved};
+    }
+    void sigRequestsNotDoneAreNamedInTheOrderConfirmed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, said);
+        QTemporaryDir dir;
+        const QString folder = QDir::cleanPath(dir.path());
+        QVERIFY(QDir::setCurrent(folder));
+        auto *w = qobject_cast<FiveToneWindow *>(Windows::show(WindowName::frm_5tone));
+        QVERIFY(w);
+        // A whole signal file; a load of it would show in the image.
+        SignalGrid other{};
+        PackSignalFile(w->signalFileSheet(), other);
+        other[SignalFileRow::Area + 15][7] = qint16(other[SignalFileRow::Area + 15][7] ^ 0x5A);
+        const QByteArray toOpen = SignalFileBytes(other);
+        QVERIFY(writeAll(folder + "/z.sig", toOpen));
+        const auto image = MemoryImage;
+
+        MsgBoxRecorder::clear();
+        QCOMPARE(confirmInTurn(folder, steps), QString());
+        QCOMPARE(boxTexts(), QStringList{});
+        QVERIFY(closeEditor(WindowName::frm_5tone));
+        QCOMPARE(boxTexts().join('\n'), said.join('\n').arg(folder));
+
+        // The editor again, and long enough for its poll.
+        MsgBoxRecorder::clear();
+        QVERIFY(Windows::show(WindowName::frm_5tone));
+        TestClock::advance(3000);
+        QCOMPARE(boxTexts(), QStringList{});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"z.sig"});
+        QCOMPARE(readAll(folder + "/z.sig"), toOpen);
+        QVERIFY(MemoryImage == image);
+        QCOMPARE((QList<qint16>{FileRequestOpen, FileRequestSave}), (QList<qint16>{0, 0}));
+    }
+
     // A ".sig" save confirmed while a code of the wrong length is kept open
     // in the 5-tone editor: its poll warns of the code, as a save does, and
     // names the file not saved.
